When a list in the output data file is closed while reserved places still wait for their read-back values, its closing bracket goes out ahead of the waiting vectors. The next list is not opened either, so the text cannot be read back as nested lists. A place that is never filled leaves a stray separator behind and also costs the lists after it. Taking back a loop pass must undo any list it opened or closed. Please keep the text in order and well formed in these cases. Files whose places are filled before their list closes must stay as they are.

The writer has two routes to the file. `writeText` respects `queue_`: once a reserved place waits there, later text is queued behind it. `close` does not. When `Output_ListOpen` is set, it calls `put("\n    )")` straight away and only afterwards looks at whether the queue is empty. The bracket therefore overtakes every vector that is still waiting, including the one whose place was reserved in that very list.

What `close` does queue in that case is an entry with flags 0x1001 and no text. Its sole effect, when `flushReady` or `flushAtBlockClose` reaches it, is to clear `Output_ListOpen` and `Output_VectorWritten`. Until then `state_` still says that a list is open although its bracket is already in the file. A second level 4 call in that window writes a second bracket, and a vector meant for the next list gets no `repeat (` in front of it, because `writeVector` believes that one is already open.

This matters because read-back values arrive after the scans that capture them, so a place can well be outstanding when its list ends. Whether the current flows in `run.cpp` ever close a list that early still has to be checked, but the public interface allows it, and `writeVector` and `close` both return 0 while the file goes wrong.

Take a list that already holds the 8-bit vector 0F. I reserve a place for a second 8-bit vector, close at level 4 and then fill the place with A5. Under the present lines the file receives `\t0F`, then `,\n` at the reservation, then `\n    )` at the close, and finally `\tA5` after the bracket. With the new lines it receives `\t0F` and nothing more until the fill, which releases `,\n\tA5` followed by `\n    )`.

The direct cure is to let the list end take its turn like any other text. If the queue is empty it is written at once, as today; otherwise it is queued as a ready entry that carries the bracket itself. I keep 0x1000 as its flag, so the meaning documented for that bit in the header still holds. `flushReady` then needs no special branch, since each entry it meets is simply text to write.

With that, `state_` has to describe the end of the queue and not the end of the file. I clear the list bits in `close` as soon as the end is written or queued. The next vector then opens its own list, and the opening lands in the queue behind the bracket. The alternative of refusing or delaying a close while places wait would push the ordering problem onto callers, who have no way to ask what is still queued.

Clearing the bits early has one consequence in `writeVector`. A fill with mode 2 may now arrive when its list is already closed, and the existing check would open a fresh list just for it. So I look for an unfilled place first and skip the opening when there is one. A fill without any waiting place still goes the present way: it opens what is missing, fails in `writeText` with 11 and returns 2, which the existing test expects.

The second weakness is the separator. Mode 4 sends `,\n` as an ordinary append before it reserves the place, so with an empty queue the comma is in the file before anyone knows whether a vector will follow. `OutputMode_Reserve` already accepts text, and a fill appends to that text. I hand the separator to the reservation, and it then reaches the file only together with its vector. For a place that does get filled, the bytes come out in the same order as before.

When a place is never filled and the block is closed, the present loop stops at it and discards everything behind it. That was tolerable for the brackets as long as they bypassed the queue, but now it would swallow the list end. I therefore drop text from the unfilled place up to the end of its own list, write that end and carry on with whatever list follows. Vectors behind the gap in the same list are still dropped, because writing them would move them into the wrong position. The result also stays 0.

With 0F written, one place reserved and never filled, a level 2 close gives `\t0F,\n\n    )` today, a dangling comma before the bracket. The new lines give `\t0F\n    )`. If a further list with the vector 3C is queued behind the gap, today it is lost altogether; now its opening, `\t3C` and its own bracket all appear.

Loop passes are the part that is easy to forget. `cutBackToLoopMark` pops entries but leaves `state_` alone. Once list ends and openings can sit in the queue, a pass that closes one list and starts another would leave `state_` describing text that no longer exists. The same holds for the first vector of a list: if it is taken back, the next one must not begin with a comma.

To undo this precisely, each queued entry keeps the two list bits as they stood before it was queued, in the upper half of its flags. Cutting back restores them from each popped entry, so the earliest popped entry decides. I considered remembering the state in `markLoop` instead, but that would need a new member in the class, and it would be wrong once part of the pass has already gone to the file. For the same reason `writeVector` now updates the list bits after `writeText` has succeeded, so the saved value really is the earlier one.

The block bits need no such care. Closing a block empties the queue, so the writer's own block openings meet an empty queue and go straight to the file. A caller of `state()` may notice that `Output_ListOpen` now drops at the close instead of when the waiting place is filled, and I think that is the more useful answer. I also give the entry flags names, because five functions now depend on them and a bare 0x1001 is hard to check by eye.

Tests should pin the first example byte for byte, and the same sequence with a second list opened before the fill, so that both brackets and both openings stand in order. Another should leave a place unfilled with a complete list behind it, and one should mark a loop behind a waiting place, close and reopen a list within the pass, cut back and repeat. The existing sequence of reserving, repeating a pass and filling must give the same text as it does now: its place is filled before the list ends, and the separator merely travels with it.

@@ -3,7 +3,9 @@
  * header, data block and list when they are first needed, and state_ records which of them stand
  * open so that close can end them by level. Vector text passes through writeText, which writes
  * straight to the file while queue_ is empty and otherwise queues it behind places still to be
- * filled. writeVector and close answer a write failure with switchOff; after that, further texts
+ * filled. The end of a list takes the same way, so state_ describes what stands open behind the last
+ * queued text, which can be ahead of the file; an entry taken back from the queue takes its change of
+ * the list state back too. writeVector and close answer a write failure with switchOff; after that, further texts
  * are dropped and the caller learns of it from state() or failed().
  */
 #include "outputwriter.h"
@@ -22,6 +24,38 @@
 
 const char *const kZolvaneVersionText = "1.0.0";
 const char *const kZolvaneBuildDate = "Dec 17 2026";
+
+namespace {
+
+// Flags of a queued entry; OutputMode_Keep is added under its own value. The bits from
+// kSavedStateShift up hold the list part of state_ as it stood before the entry was queued.
+enum PendingFlag : uint32_t {
+    Pending_Ready = 0x1,
+    Pending_Place = 0x4,
+    Pending_HandedOut = 0x10,
+    Pending_ListEnd = 0x1000
+};
+
+constexpr uint32_t kListState = Output_ListOpen | Output_VectorWritten;
+constexpr int kSavedStateShift = 16;
+const char *const kListEndText = "\n    )";
+
+uint32_t withListState(uint32_t flags, uint32_t state)
+{
+    return flags | ((state & kListState) << kSavedStateShift);
+}
+
+uint32_t savedListState(uint32_t flags)
+{
+    return (flags >> kSavedStateShift) & kListState;
+}
+
+bool isUnfilledPlace(uint32_t flags)
+{
+    return (flags & Pending_Place) && !(flags & Pending_Ready);
+}
+
+} // namespace
 
 OutputDataFile::OutputDataFile(std::string path, std::string serialId)
     : path_(std::move(path)), serialId_(std::move(serialId))
@@ -108,21 +142,21 @@
             // place ahead of it.
             if (queue_.empty() && !(mode & OutputMode_Keep))
                 return put(text);
-            queue_.push_back({0x1 | (mode & OutputMode_Keep), text});
+            queue_.push_back({withListState(Pending_Ready | (mode & OutputMode_Keep), state_), text});
             return 0;
         case OutputMode_Reserve:
-            // Without the ready bit 0x1 this entry stops flushReady, holding back whatever is
-            // queued behind it.
-            queue_.push_back({0x4 | 0x10, text});
+            // Without the ready bit this entry stops flushReady, holding back whatever is
+            // queued behind it. Its text goes out in front of the text that fills it.
+            queue_.push_back({withListState(Pending_Place | Pending_HandedOut, state_), text});
             return 0;
         case OutputMode_Fill:
             // The first unfilled place is taken, so fills must come in the order of their
-            // reservations. With the queue [place, ",\n", place], the first fill releases its
-            // vector and the separator, then stops at the second place.
+            // reservations. With the queue [place, place], the first fill releases its vector,
+            // then stops at the second place, whose separator waits with it.
             for (Pending &p : queue_)
-                if ((p.flags & 0x4) && !(p.flags & 0x1)) {
+                if (isUnfilledPlace(p.flags)) {
                     p.text += text;
-                    p.flags |= 0x1 | (mode & OutputMode_Keep);
+                    p.flags |= Pending_Ready | (mode & OutputMode_Keep);
                     return (mode & OutputMode_Keep) ? 0 : flushReady(ctx);
                 }
             sendError(ctx, " Error #IS02 : %s %d", messageText(11), 1401);
@@ -140,12 +174,9 @@
 
 int OutputDataFile::flushReady(EngineContext *)
 {
-    while (!queue_.empty() && (queue_.front().flags & 0x1)) {
+    while (!queue_.empty() && (queue_.front().flags & Pending_Ready)) {
         // An entry is popped only after its text is written; on failure it stays at the head.
-        Pending &p = queue_.front();
-        if (p.flags & 0x1000)
-            state_ &= ~(Output_ListOpen | Output_VectorWritten);
-        else if (int r = put(p.text))
+        if (int r = put(queue_.front().text))
             return r;
         queue_.pop_front();
         // The mark is a queue length, so it shrinks as entries leave the head: a mark of 3 becomes
@@ -159,20 +190,18 @@
 int OutputDataFile::flushAtBlockClose()
 {
     int r = 0;
-    bool stopped = false;
-    for (Pending &p : queue_) {
-        if (stopped)
+    bool dropping = false;
+    for (const Pending &p : queue_) {
+        // An unfilled place costs the rest of its own list and no more: the end of that list still
+        // goes out, so that the brackets match, and a list queued behind it is written as usual.
+        if (isUnfilledPlace(p.flags))
+            dropping = true;
+        else if (p.flags & Pending_ListEnd)
+            dropping = false;
+        if (!dropping && (r = put(p.text)) != 0)
             break;
-        if (!(p.flags & (0x1 | 0x200))) {
-            stopped = true; // an unfilled placeholder: nothing more goes out
-            continue;
-        }
-        if (p.flags & 0x1000)
-            state_ &= ~(Output_ListOpen | Output_VectorWritten);
-        else if ((r = put(p.text)) != 0)
-            break;
-    }
-    // Whatever stands behind an unfilled place is discarded here, and the result is still 0.
+    }
+    // What was passed over is discarded here, and the result is still 0.
     queue_.clear();
     hasLoopMark_ = false;
     return r;
@@ -188,9 +217,13 @@
 {
     if (!hasLoopMark_)
         return;
-    // Only entries still queued can be taken back; text already in the file stays.
-    while (queue_.size() > loopMark_)
+    // Only entries still queued can be taken back; text already in the file stays. The list state
+    // goes back with them: the earliest entry removed has the last word, and it knows the state that
+    // the text remaining in front of it leaves.
+    while (queue_.size() > loopMark_) {
+        state_ = (state_ & ~kListState) | savedListState(queue_.back().flags);
         queue_.pop_back();
+    }
 }
 
 void OutputDataFile::clearLoopMark()
@@ -276,26 +309,35 @@
         if ((r = writeText(ctx, open + source.dataName + " (", OutputMode_Append)) != 0)
             return fail(r);
     }
-    if (!(state_ & Output_ListOpen)) {
+    // A fill belongs to the list in which its place was reserved. That list may have been closed in
+    // the meantime, so a fill with a place waiting must not open another one.
+    bool fillsPlace = false;
+    if (mode == 2)
+        for (const Pending &p : queue_)
+            fillsPlace = fillsPlace || isUnfilledPlace(p.flags);
+    if (!fillsPlace && !(state_ & Output_ListOpen)) {
         const char *list = source.entryKind == -1   ? "\n  initialize (\n"
                            : source.entryKind == -2 ? "\n  terminate (\n"
                                                     : "\n  repeat (\n";
+        // The list state changes only after the text is on its way, because a queued entry saves
+        // the state that stood before it.
+        if ((r = writeText(ctx, list, OutputMode_Append)) != 0)
+            return fail(r);
         state_ |= Output_ListOpen;
         // A new list starts without a vector, so its first one gets no comma.
         state_ &= ~Output_VectorWritten;
-        if ((r = writeText(ctx, list, OutputMode_Append)) != 0)
-            return fail(r);
     }
     const std::string hex = vector.toHex();
     if (hex.empty())
         return 0;
     if (mode == 4) {
-        // The separator is queued at reservation time, which is why the later fill (mode 2) starts
-        // with a bare tab.
-        if ((state_ & Output_VectorWritten) && (r = writeText(ctx, ",\n", OutputMode_Append)) != 0)
+        // The separator waits inside the place, which is why the later fill (mode 2) starts with a
+        // bare tab. A place that is never filled or is taken back leaves no comma behind.
+        const char *separator = (state_ & Output_VectorWritten) ? ",\n" : "";
+        if ((r = writeText(ctx, separator, OutputMode_Reserve)) != 0)
             return fail(r);
         state_ |= Output_VectorWritten;
-        return fail(writeText(ctx, "", OutputMode_Reserve));
+        return 0;
     }
     std::string text;
     // Breaks the vector into lines of 64 digits: 100 digits give one line of 64 and one of 36.
@@ -345,13 +387,15 @@
     int r = 0;
     try {
         if (state_ & Output_ListOpen) {
-            r = put("\n    )");
-            if (!r) {
-                if (!queue_.empty())
-                    queue_.push_back({0x1001, std::string()});
-                else
-                    state_ &= ~(Output_ListOpen | Output_VectorWritten);
-            }
+            // With entries waiting, the bracket must queue as well, or it would overtake vectors of
+            // its own list.
+            if (queue_.empty())
+                r = put(kListEndText);
+            else
+                queue_.push_back({withListState(Pending_Ready | Pending_ListEnd, state_), kListEndText});
+            // Cleared even while the bracket still waits: the next vector opens a list behind it.
+            if (!r)
+                state_ &= ~kListState;
         }
         if (!r && (level == 4 || level == 8))
             return 0;
